The form layout tests check names, parents and result pages, but leave much of what form1_layout.h promises unchecked. A control without a row, rows out of order, a wrong page 1 caption, or a wrong result from Memo1Width, FollowingRect or LeastColWidth would go unnoticed here. Please cover row completeness and order, band sizes, the drop-down lists, initially checked radio buttons, page 1's labels and memo, the grids' built sizes and least widths, the formula column's limits, and how controls follow a larger window. Both views build from this data, so a mistake reaches both. The program itself should not change.

The layout is data that both views read, so this test file is the natural place to hold that data to its promises. At present EveryRowFitsItsParentAndKind loops over FormRows() and checks each row it meets. That catches a bad row, but it cannot catch an absent one, because a loop over the existing rows never visits a control that has no row. The header also declares small sizing functions, and of these the file exercises only SheetFormulaWidth.

I start with completeness. The header gives kFormControlCount, which includes Form1, and says that Form1 is the window itself and has no row. The number of rows therefore has to be kFormControlCount - 1. Suppose someone adds an enumerator after Button2, moves the count along with it and forgets the row. The present loop still sees only good rows and passes, whereas the new assertion fails before the loop starts.

Order deserves its own check. The header documents the rows as being in FormControl's order with parents before children, and that order is also the tab order. The present check that RowOf(row.control) is the row itself may already catch a swap if RowOf indexes by position, but it would not if RowOf searches, and that implementation still has to be checked. Counting places and comparing them with Index(row.control) states the rule directly. Comparing Index(row.parent) with Index(row.control) then states that the parent comes first.

For the placings I add two modest checks beside the TextSized one. A TopBand row needs a positive height and a RightEdge row needs a positive width, since those are the fields their placing reads. I do not check that every fixed rectangle lies inside its parent. It sounds attractive, but the header never promises it, and a test should not invent a rule for the designer.

Both existing row loops build a std::string from the char16_t name for SCOPED_TRACE, each in its own way. The new tests need the same trace in several more places, so I put the conversion into one helper, TraceName, and use it in the two old loops as well. The traced text stays the same, because both spellings copy the same characters.

The drop-down test maps four FormCombo values to names. I also want it to fail when a fifth list appears on the window without a FormCombo value, so I compare the number of ComboBox rows with the number of entries in the table. For the radio buttons, the header says that one of the group's buttons is checked at a time. The check is therefore that no parent has two initially checked children and that only a radio button starts checked. I do not demand exactly one, because the header does not say that a group must start with a choice.

The page table in EachPageHasItsTabAndGrid compares the tab's caption with a literal. PageCaption is a second source for the same text, and the workbook's sheet names are documented as following it. Checking PageCaption against the same literal keeps the two sources from drifting apart, and it keeps the literal, so a wrong caption in both places still fails.

Page 1 has no grid, so the grid column of that table says nothing about its contents. The header describes kKindCaptions as the captions of LabelS1 to LabelS7 before any run, and it describes Memo1 as lying along page 1's right edge, kMemo1Width wide. The new test pairs each label with its caption by position. If two captions were exchanged, every name and parent check would still pass, but the pairing would fail for both labels.

Memo1Width has a documented upper limit of 209, a lower limit of 80 and a gap of 8. On a page 480 wide, labels ending at 263 leave 480 - 263 - 8 = 209, which is exactly the full width. One pixel further, at 264, the memo has to give way to 208. At 392 the remaining room is 80, and at 393 it would be 79, so the minimum of 80 takes over. Today no case here exercises that function. With the new table, an error of one pixel at either limit, or a forgotten gap, gives a visible mismatch.

SheetFormulaWidth already has a table, but its five cases stay away from the points where one limit replaces another. With a fitted width of 300 and other columns taking 250, a room of 550 is just enough and gives 300, while 549 gives 299. A room of 410 leaves exactly the least width of 160, and 409 leaves 159 and still has to give 160. I also add a fitted width of 161 with ample room, which has to stay 161. These rows go into the existing table, because they describe the same rule.

The grids have two kinds of promise. SG1, SG2 and SG3 are built with the row counts in kInitialGridRows and with kGridColumns columns, which is one for the labels and one per counted kind. Every grid also has least column widths: the row's own where it gives some, otherwise kDefaultColWidth. I compute the expected width from the row for every column after the first. For the label column I expect only less than the default. The header says that this column has no least width, but SG4 gives widths of its own, and the wording leaves open which of the two wins there.

For the area sheet I tie the SG4 row to kSheetColumns and kSheetColumnWidths, and I check that kSheetFormulaColumn points at 算式. The existing check of the widest column uses the literal index 2. If the constant moved away from that column, SheetFormulaWidth would probably be applied to the wrong one, and the old check would not notice.

FollowingRect is best tested with a made-up rectangle instead of the window's real ones. I copy a row, give it the rectangle 10, 20, 300, 40, and set each Follow value in turn. With 70 extra width and 50 extra height, Grows gives 10, 20, 370, 90 and FollowsBottom gives 10, 70, 370, 40. Reading the expectations from the real rows would only repeat the function's arithmetic, and it would change with each redesign. The one real row I check is PageControl1, which the header says takes the extra room.

Negative extras count as none, and that applies to each direction separately. I therefore check both negative together, which has to return the designed rectangle, and one negative beside a positive one, which has to equal the result with zero in its place. The includes also need attention: the file uses std::optional and std::vector without naming their headers, and the new code relies on more of the standard library. I include what is used, along with result_layout.h and result_page.h for the captions. No existing expectation is loosened, and the program's own code stays untouched.

@@ -1,17 +1,25 @@
 // The window's description as both views read it: a parent can hold its
 // children, a page belongs to the page control, a list's choice is one of its
-// items, a grid under a band starts where the band ends.
+// items, a grid under a band starts where the band ends. And the sizes the
+// views ask for: the memo's, the grids' columns', a larger window's controls'.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "area_sheet.h"
 #include "form1_layout.h"
+#include "result_layout.h"
+#include "result_page.h"
 #include "result_sheets.h"
 #include "text_number.h"
 
@@ -32,10 +40,21 @@
     }
 }
 
+// A row's name for a failure's trace (the names are ASCII).
+std::string TraceName(const FormRow& row) {
+    const std::u16string_view name = row.name;
+    return std::string(name.begin(), name.end());
+}
+
 TEST(FormLayout, EveryRowFitsItsParentAndKind) {
+    // Every control but the window itself has a row, in FormControl's order.
+    ASSERT_EQ(FormRows().size(), kFormControlCount - 1);
+    std::size_t place = Index(FormControl::Form1);
     for (const FormRow& row : FormRows()) {
-        SCOPED_TRACE(
-            std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+        SCOPED_TRACE(TraceName(row));
+        ++place;
+        EXPECT_EQ(Index(row.control), place);
+        EXPECT_LT(Index(row.parent), Index(row.control)) << "a parent comes before its children";
         EXPECT_EQ(&RowOf(row.control), &row);
         EXPECT_TRUE(HoldsChildren(row.parent));
         const bool isPage = row.kind == ControlKind::TabSheet;
@@ -54,6 +73,12 @@
                     bandAbove || (other.parent == row.parent && other.placing == Placing::TopBand &&
                                   other.rect.height == row.rect.top);
             EXPECT_TRUE(bandAbove);
+        }
+        if (row.placing == Placing::TopBand) {
+            EXPECT_GT(row.rect.height, 0);
+        }
+        if (row.placing == Placing::RightEdge) {
+            EXPECT_GT(row.rect.width, 0);
         }
         if (row.placing == Placing::TextSized) {
             EXPECT_EQ(row.kind, ControlKind::Label);
@@ -88,7 +113,7 @@
     std::set<Text> names;
     for (const FormRow& row : FormRows()) {
         const Text name = row.name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(TraceName(row));
         const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
                                          [&](const auto& p) { return p.first == row.kind; });
         ASSERT_NE(prefix, std::end(prefixes));
@@ -107,6 +132,25 @@
     };
     for (const auto& [box, name] : lists)
         EXPECT_EQ(Text(RowOf(ControlOf(box)).name), Text(name));
+
+    const auto rows = FormRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const FormRow& row) { return row.kind == ControlKind::ComboBox; }),
+              std::ssize(lists))
+        << "a list without a number";
+}
+
+// One of a group's buttons is checked at a time, so no group may start with
+// two of them checked.
+TEST(FormLayout, NoGroupStartsWithTwoRadioButtonsChecked) {
+    std::set<FormControl> groups;
+    for (const FormRow& row : FormRows()) {
+        if (!row.checked)
+            continue;
+        SCOPED_TRACE(TraceName(row));
+        EXPECT_EQ(row.kind, ControlKind::RadioButton);
+        EXPECT_TRUE(groups.insert(row.parent).second) << "the second one checked in its group";
+    }
 }
 
 // Each result page is its tab sheet, in the tabs' order, and shows the grid
@@ -131,6 +175,7 @@
         EXPECT_EQ(TabSheetOf(c.page), c.tabSheet) << number;
         EXPECT_EQ(RowOf(c.tabSheet).page, c.page) << number;
         EXPECT_EQ(Text(RowOf(c.tabSheet).caption), c.caption) << number;
+        EXPECT_EQ(Text(PageCaption(c.page)), c.caption) << number;
         EXPECT_EQ(GridControl(c.page), c.grid) << number;
         if (c.grid) {
             EXPECT_EQ(RowOf(*c.grid).parent, c.tabSheet) << number;
@@ -141,6 +186,45 @@
     EXPECT_EQ(PageOfTab(-1), std::nullopt);
     EXPECT_EQ(PageOfTab(static_cast<std::int32_t>(kResultPageCount)), std::nullopt);
     EXPECT_EQ(RowOf(FormControl::Panel8).page, std::nullopt) << "only tab sheets carry a page";
+}
+
+// Page 1 has a label per counted kind, showing the kind's caption before any
+// run, and the memo along its right edge.
+TEST(FormLayout, PageOneHoldsTheKindsCaptionsAndTheMemo) {
+    const FormControl labels[] = {
+        FormControl::LabelS1, FormControl::LabelS2, FormControl::LabelS3, FormControl::LabelS4,
+        FormControl::LabelS5, FormControl::LabelS6, FormControl::LabelS7,
+    };
+    ASSERT_EQ(std::size(labels), kKindCaptions.size());
+    for (std::size_t k = 0; k < std::size(labels); ++k) {
+        const FormRow& label = RowOf(labels[k]);
+        SCOPED_TRACE(TraceName(label));
+        EXPECT_EQ(label.kind, ControlKind::Label);
+        EXPECT_EQ(label.parent, FormControl::TabSheet1);
+        EXPECT_EQ(Text(label.caption), kKindCaptions[k]);
+    }
+
+    const FormRow& memo = RowOf(FormControl::Memo1);
+    EXPECT_EQ(memo.parent, FormControl::TabSheet1);
+    EXPECT_EQ(memo.placing, Placing::RightEdge);
+    EXPECT_EQ(memo.rect.width, kMemo1Width);
+}
+
+// The memo keeps its width while the labels leave it the room and the gap,
+// then gives way to them down to its least width.
+TEST(FormLayout, TheMemoGivesWayToLongLabels) {
+    const struct {
+        std::int32_t page, labelsRight, width;
+    } cases[] = {
+        {480, 200, 209}, // room to spare
+        {480, 263, 209}, // just enough
+        {480, 264, 208}, // gives way by what is missing
+        {480, 392, 80},  // just the least width
+        {480, 393, 80},  // never below it
+        {480, 480, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Memo1Width(c.page, c.labelsRight), c.width) << c.page << " " << c.labelsRight;
 }
 
 // Page 5 is the area sheet: its grid is built with the sheet's captions and
@@ -157,6 +241,11 @@
     for (std::int32_t c = 0; c < grid.columns; ++c)
         EXPECT_TRUE(captions.Cell(c, 0).starts_with(grid.items[static_cast<std::size_t>(c)])) << c;
     EXPECT_EQ(Text(grid.items[3]), u"面積");
+    EXPECT_EQ(Text(grid.items[kSheetFormulaColumn]), u"算式");
+
+    EXPECT_EQ(grid.columns, kSheetColumns);
+    EXPECT_TRUE(std::equal(grid.columnWidths.begin(), grid.columnWidths.end(),
+                           kSheetColumnWidths.begin(), kSheetColumnWidths.end()));
 
     std::int32_t widths = 0;
     for (std::int32_t w : grid.columnWidths)
@@ -166,6 +255,37 @@
     EXPECT_EQ(*std::max_element(grid.columnWidths.begin(), grid.columnWidths.end()),
               grid.columnWidths[2])
         << "the formula column is the widest";
+}
+
+// The grids of pages 2 to 4 are built with their tables' rows, a column for
+// the labels and one per counted kind.
+TEST(FormLayout, TheTableGridsAreBuiltAtTheirSizes) {
+    const FormControl grids[] = {FormControl::SG1, FormControl::SG2, FormControl::SG3};
+    ASSERT_EQ(std::size(grids), kInitialGridRows.size());
+    EXPECT_EQ(kGridColumns, kKindCount + 1);
+    for (std::size_t k = 0; k < std::size(grids); ++k) {
+        const FormRow& grid = RowOf(grids[k]);
+        SCOPED_TRACE(TraceName(grid));
+        EXPECT_EQ(grid.rows, kInitialGridRows[k]);
+        EXPECT_EQ(grid.columns, kGridColumns);
+    }
+}
+
+// A column is never narrower than its row says, or than the default where the
+// row gives no widths; the label column may be narrower than the default.
+TEST(FormLayout, EachGridColumnHasItsLeastWidth) {
+    for (const FormRow& row : FormRows()) {
+        if (row.kind != ControlKind::StringGrid)
+            continue;
+        SCOPED_TRACE(TraceName(row));
+        EXPECT_LT(LeastColWidth(row, 0), kDefaultColWidth);
+        for (std::int32_t c = 1; c < row.columns; ++c) {
+            const std::int32_t least = row.columnWidths.empty()
+                                           ? kDefaultColWidth
+                                           : row.columnWidths[static_cast<std::size_t>(c)];
+            EXPECT_EQ(LeastColWidth(row, c), least) << c;
+        }
+    }
 }
 
 // The formula column takes the room the others leave, never more than its
@@ -179,6 +299,11 @@
         {300, 250, 450, 200}, // gives way to the room left
         {400, 250, 400, 160}, // never below its least: the grid scrolls
         {100, 250, 300, 160},
+        {300, 250, 550, 300}, // just enough room
+        {300, 250, 549, 299}, // one pixel short
+        {300, 250, 410, 160}, // just the least width left
+        {300, 250, 409, 160}, // less than that left
+        {161, 250, 600, 161}, // a formula just wider than the least
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetFormulaWidth(c.fitted, c.others, c.room), c.width)
@@ -190,6 +315,34 @@
 
 namespace sa {
 namespace {
+
+// In a window larger than designed a control moves and grows as its row says;
+// a smaller window counts as the designed one, in each direction by itself.
+TEST(FormLayout, AControlFollowsALargerWindowAsItsRowSays) {
+    EXPECT_EQ(RowOf(FormControl::PageControl1).follow, Follow::Grows);
+
+    const LayoutRect designed{10, 20, 300, 40};
+    const struct {
+        Follow follow;
+        LayoutRect larger; // 70 wider, 50 higher
+    } cases[] = {
+        {Follow::Stays, {10, 20, 300, 40}},
+        {Follow::Grows, {10, 20, 370, 90}},
+        {Follow::Widens, {10, 20, 370, 40}},
+        {Follow::FollowsBottom, {10, 70, 370, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.follow));
+        FormRow row = RowOf(FormControl::PageControl1);
+        row.rect = designed;
+        row.follow = c.follow;
+        EXPECT_EQ(FollowingRect(row, 70, 50), c.larger);
+        EXPECT_EQ(FollowingRect(row, 0, 0), designed);
+        EXPECT_EQ(FollowingRect(row, -70, -50), designed);
+        EXPECT_EQ(FollowingRect(row, 70, -50), FollowingRect(row, 70, 0));
+        EXPECT_EQ(FollowingRect(row, -70, 50), FollowingRect(row, 0, 50));
+    }
+}
 
 // The workbook's sheets are named as the pages' tabs, one sheet per page.
 TEST(FormLayout, WorkbookSheetsFollowThePagesTabs) {
